The truncation test for the PE reader should judge each cut of the DLL on its own result. Today a cut refused without a reason can still pass because of the reason an earlier cut left, and a scratch file that was not fully written goes unnoticed. Each refusal must give its own reason and name the file, and a failed scratch write must fail the test.

The loop over cut sizes passes the same `error` string to `objfile::read_pe_file` each time and never empties it. On a refusal the only check is that `error` is not empty. Once one cut has been refused with a message, that message stays in the string, so the check holds for later refusals whatever the reader does. The contract of `read_pe_file` is that on failure it puts what was wrong, naming the file, into `*error`, and the loop in effect tests that for little more than the first refused cut.

Take the first two sizes, 0 and 7, and suppose the reader refuses both but sets a message only for size 0. Under the present lines, size 7 finds the text from size 0 in `error`, and `EXPECT_FALSE(error.empty())` passes. If `error` is cleared before each read, it is still empty after the refusal at size 7, and the check fails with a trace saying "cut at 7". A reader that reports a reason for both sizes passes either way.

The `write` helper has a similar blind spot. It writes through a temporary `std::ofstream` and discards the stream's state. If the open fails, the scratch file keeps the previous cut's bytes; if the disk fills up, the file is shorter than intended. Either way the reader is judged on a cut other than the one the loop names, and most likely refuses it, which looks like a pass. I give the stream a name, close it and then check `good()`, because buffered bytes may reach the file only at the close. The check has to be an `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a string.

For the stale message I call `error.clear()` inside the loop instead of declaring a second `error` there, which would shadow the one that the check on the whole DLL uses. I also require a refusal's message to contain the path. This follows from the same contract, but it only means something once the string is cleared: every cut goes to the same scratch path, so a leftover message would satisfy it too. The path therefore goes into a local variable, used for both the read and the check.

A failure inside `write` does not know which cut it belongs to, so I put a `SCOPED_TRACE` with the size at the top of the loop body. It covers the helper and the checks in the loop, which makes the separate "cut at" suffixes redundant; the size still appears with any failure. The branch for a cut that still parses keeps its expectations on `exported_names` and `imported_dlls`. I do not require `error` to be empty there, because the contract speaks only about failure.

@@ -23,7 +23,11 @@
 protected:
     void TearDown() override { fs::remove(scratch_); }
     std::string write(const std::vector<char>& bytes) {
-        std::ofstream(scratch_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(scratch_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before it is judged: a short write may show only at the flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << scratch_.string();
         return scratch_.string();
     }
     fs::path scratch_ =
@@ -50,16 +54,21 @@
     ASSERT_TRUE(objfile::read_pe_file(write(dll), &error)) << error;
     // Cuts through the headers, the section table and the tables' bytes.
     for (size_t size = 0; size < dll.size(); size += size < 1024 ? 7 : 509) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
         const std::vector<char> cut(dll.begin(), dll.begin() + static_cast<std::ptrdiff_t>(size));
-        const auto image = objfile::read_pe_file(write(cut), &error);
+        const std::string path = write(cut);
+        // Emptied for each cut, so that a refusal without a reason cannot
+        // pass on the reason an earlier cut left behind.
+        error.clear();
+        const auto image = objfile::read_pe_file(path, &error);
         if (image) {
             // Only a cut past every table it reads may still parse, and then
             // it must have read them whole.
-            EXPECT_EQ(image->exported_names, (std::vector<std::string>{"eZ80cpummuki", "eZ80cpummuki_init"}))
-                << "cut at " << size;
-            EXPECT_FALSE(image->imported_dlls.empty()) << "cut at " << size;
+            EXPECT_EQ(image->exported_names, (std::vector<std::string>{"eZ80cpummuki", "eZ80cpummuki_init"}));
+            EXPECT_FALSE(image->imported_dlls.empty());
         } else {
-            EXPECT_FALSE(error.empty()) << "cut at " << size;
+            EXPECT_FALSE(error.empty());
+            EXPECT_NE(error.find(path), std::string::npos) << error;
         }
     }
 }
